The room and DM lists can be used from the keyboard, but the user cannot see where they are. A tile changes its look only under the mouse, and when the tiles are renewed the list forgets its current row, so the next arrow key starts again from the top. Mark the current tile while its list has the keyboard focus. When the tiles are renewed, stay on the same room or DM even if it has moved. If it is gone, stay near its old position. Renewing the tiles must not scroll the list to that row. A list without a current row, or one that becomes empty, needs nothing.

Two separate things make these lists hard to use from the keyboard, and both have to be solved for either to help. The first is in the delegate. The background fill in RoomTileDelegate::paint looks at QStyle::State_MouseOver and nothing else, so a row reached with the arrow keys looks exactly like its neighbours. Qt already sets QStyle::State_HasFocus on the option of the current row while the view has the focus, but the fill ignores it.

The second is in stateChanged. It builds fresh tiles for both tabs and hands them to RoomTileModel::setTiles, which replaces the content as a model reset. A reset makes the view drop its current index. The next Down key then begins at the first row, and Enter has no row to open until an arrow key has been pressed. The logic has a quiet refresh with a 15-second period, and it probably ends in stateChanged, so this can happen while somebody is simply moving down the list.

Here is an example with room ids 7, 9, 42 and 15, where the current row is 2, which is room 42. A new message puts 42 first, so the next tiles are 42, 7, 9, 15. With the present code the current index is invalid after the reset and its row is -1. With the new code the helper remembers id 42 before the reset, finds it at row 0 afterwards and makes that row current. Restoring plain row 2 instead would put the user on room 9, and Enter would open the wrong conversation. That is why I go by id and not by row number.

If the room is no longer in the list, the id finds nothing and the row number is the best hint left. I take the smaller of the old row and the last valid row. In the example, if 42 disappears and 7, 9, 15 remain, row 2 is now room 15, the one that followed 42. If the user was on the last row, row 3, and that room disappears, the result is row 2, the new last one. An empty result has no row to choose, so the helper returns without setting anything. The same holds when there was no current row beforehand, as on the first call: inventing one there would mark a tile that the user never went to.

I considered replacing the reset with row insertions, moves and data changes, because Qt would then carry the current index by itself. That needs a comparison of old and new tiles and a correct sequence of moves for every reordering, which is far more code than the problem deserves. Saving and restoring one id around the existing reset gives the user the same result. The work belongs next to the view and not in setTiles, since the model does not know which view shows it or where that view's current row is. One helper called for both tabs also keeps rooms and DMs from drifting apart.

Restoring has one trap. Setting a current index normally makes a visible view scroll to that index. Somebody who clicked a room, then used the wheel to read further down, would be pulled back at each renewal. The helper therefore switches the view's auto scroll off around setCurrentIndex and puts the earlier setting back. If a reordering moves the current row out of sight, the list stays where it is, and the next arrow key scrolls as usual.

For the mark I prefer an outline in the theme colour to another background colour. Hover already uses the fill, and the mouse can be over one tile while the keyboard is on another, so the two signals should be distinguishable and able to appear together on one tile. The outline is painted after everything else, so its pen cannot leak into the avatar helpers. It has to clear the brush first, because the badge may have left its own brush on the painter and drawRoundedRect would then fill the tile with it.

The geometry needs a moment's care, because the divider sits on the last pixel row. In a tile 80 pixels high, the outline's path runs from 3 to 76, and its 2-pixel pen covers rows 75 and 76 at the bottom, while the divider is in row 79. They do not touch. The existing painter->restore() takes back the pen and the brush for the next row.

A mouse press also sets the view's current index, so a clicked tile carries the outline while its list has the focus. I accept that, since it is the row the arrow keys continue from. What I still have to check is the DM reload: if the logic empties its items while the spinner is up, the list passes through an empty state and the position is lost there, which is the empty case again.

A test should make a row current, let the hub answer with the same rooms in another order, and expect the current index to point at the same id. Further cases are a current room that vanishes from the middle, one that vanishes from the end, and a list with no current row that still has none afterwards. A last one scrolls away from the current row, renews the tiles and expects the scroll bar's value to be unchanged. Painting can be checked by rendering a tile with and without State_HasFocus and comparing the images.

@@ -4,7 +4,8 @@
  * through stateChanged; that copies the rooms and DMs, turns them into tiles and picks the page
  * each tab shows. Row n of a list, its tile and its entry in m_shownRooms or m_shownDms therefore
  * belong together, and activateRow relies on it. Pictures arrive separately: painting a tile asks
- * the image loader, and the loader's signals cause another paint.
+ * the image loader, and the loader's signals cause another paint. The row the keyboard stands on
+ * is outlined while its list has the focus, and follows its room or DM when the tiles are replaced.
  */
 #include "chat/screens/room_list/chat_room_list_screen.h"
 
@@ -123,6 +124,39 @@
     list->setProperty("roomTileList", QStringLiteral("true"));
     return list;
 }
+
+// Gives a list its new tiles and keeps the keyboard's place in it. The model's reset clears the
+// view's current row, so the room or DM it stood on is looked up again by its id.
+void replaceTiles(QListView *list, RoomTileModel *model, QList<RoomTile> tiles)
+{
+    const int oldRow = list->currentIndex().row();
+    if (oldRow < 0 || oldRow >= model->tiles().size()) {
+        // There is no place to keep, and none is made up.
+        model->setTiles(std::move(tiles));
+        return;
+    }
+    const qint64 id = model->tiles()[oldRow].id;
+    model->setTiles(std::move(tiles));
+    const int count = model->rowCount();
+    if (count == 0) {
+        return;
+    }
+    // An entry that is gone leaves the place to the row that now has its number, or to the last
+    // row: with row 3 current and three rows left, that is row 2.
+    int row = std::min(oldRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (model->tiles()[i].id == id) {
+            row = i;
+            break;
+        }
+    }
+    // A new current row is normally scrolled into view. Here that would pull back a user who has
+    // scrolled away from it, each time the tiles are replaced.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(model->index(row));
+    list->setAutoScroll(autoScroll);
+}
 } // namespace
 
 // ---- tiles ----------------------------------------------------------------------------------------
@@ -224,6 +258,9 @@
     // end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The fill shows the mouse and the outline at the end the keyboard, as the two can be on
+    // different rows. The view sets the focus state on its current row while it has the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     painter->fillRect(r, (option.state & QStyle::State_MouseOver) ? QColor(0xF3, 0xF1, 0xEC) : QColor(Qt::white));
 
     // The avatar: the picture covering the circle, the initial circle while it loads or failed.
@@ -320,6 +357,14 @@
     // r.bottom() is the last pixel row inside the tile, so the next tile does not paint over the
     // line.
     painter->drawLine(QPoint(x, r.bottom()), QPoint(r.right(), r.bottom()));
+
+    if (focused) {
+        painter->setPen(QPen(primary(), 2));
+        // The badge may have left its brush, which would fill the whole outline.
+        painter->setBrush(Qt::NoBrush);
+        // One pixel more is left free at the bottom, where the divider is.
+        painter->drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -4), 8, 8);
+    }
     painter->restore();
 }
 
@@ -593,7 +638,7 @@
     for (const ChatRoom &room : m_shownRooms) {
         roomTiles << RoomTile::forRoom(room, variant);
     }
-    m_roomTiles->setTiles(std::move(roomTiles));
+    replaceTiles(m_roomList, m_roomTiles, std::move(roomTiles));
     // Set whether or not the error page is showing, so the text is right when showState switches
     // to it.
     m_roomPages.errorText->setText(m_logic->roomsLoad().errorText);
@@ -604,7 +649,7 @@
     for (const DmRoom &dm : m_shownDms) {
         dmTiles << RoomTile::forDm(dm);
     }
-    m_dmTiles->setTiles(std::move(dmTiles));
+    replaceTiles(m_dmList, m_dmTiles, std::move(dmTiles));
     m_dmPages.errorText->setText(m_logic->dmsLoad().errorText);
     showState(m_dmPages, m_logic->dmsState());
 
